work_out hands back its results by return value, but it also fills in the frequency span of the designs through a reference parameter. write_response therefore has to declare an empty span first, and the call does not show where the span comes from. The span should be an ordinary returned value, worked out in its own step, so that the stages read in order. The output must stay the same.

At present work_out has two results. It returns a response_results, and it writes the lowest and highest frequencies of the designs into a span_of_designs& that the caller supplies. In write_response this means a default-constructed span is declared, passed to work_out, and then passed on to range_of. A reader has to open work_out to learn that the call changes span. Inside the loop, the min and max updates also sit among the lines that build the columns, although they serve a different purpose.

I want a separate function, span_of, that takes the request and the finished results and returns the span. Everything it needs is already stored: each design_result points to its design, which holds f3_hz and top_hz, and carries the curve figures as an optional. I considered having work_out return a pair, or a struct of results and span, but the two jobs would still share one loop. Making the span a member of response_results would alter a shared type for a value that probably only the default range needs.

The case where no design has a response moves to the start of span_of. Today it overwrites both ends after the loop; as an early return it is clear that the starting values of infinity and zero never leave the function in that case. For the other designs, the loop skips a result without a curve. The results header says that a design without a response has no figures, so this should select the same designs that have columns. I keep the argument order of every std::min and std::max call, because that order decides what happens if a figure is NaN: the value held so far is kept, as it is now.

Take a driver with an fs of 40 Hz and no design that has a response. Under the present lines, r.columns is empty and both ends are set to 40. Under the new lines, span_of returns 40 for both ends at once, and the default range is still 10 to 320 Hz, as the comment there says. Now take two designs with a response and no dip: the first has an f3_hz of 50, a -3 dB point at 45 and a top_hz of 60, and the second has 42, 44 and 55. Both versions give a lowest of 42 and a highest of 60.

The pointers from each result into the designs must still be good when span_of runs, which is after work_out has returned. The later stages in write_response already take the same r, so this adds no new requirement. Callers such as the companion and the benchmark use only write_response, whose signature stays as it is. A test should pin down the first and last rows of the default table for a request with several designs, and for one where no box can be built, since those rows depend directly on the span.

@@ -48,7 +48,7 @@
 
 // The designs with the figures read off their curves, and the columns of those that have
 // a response.
-response_results work_out(const response_request& request, span_of_designs& span) {
+response_results work_out(const response_request& request) {
   response_results r;
   r.designs = make_designs(request);
   for (std::size_t i = 0; i < r.designs.size(); ++i) {
@@ -64,18 +64,30 @@
     // Columns can be fewer than designs, so each carries its design's number: if the second of
     // three has no response, the columns are numbered 1 and 3.
     r.columns.push_back({i + 1, *d.model, d.limits});
+  }
+  return r;
+}
+
+// The span of the designs that have a response, read from the results of work_out.
+span_of_designs span_of(const response_request& request, const response_results& r) {
+  // Without this the span would still be infinity and zero, and the default range empty. An fs of
+  // 40 Hz gives a default of 10 to 320 Hz.
+  if (r.columns.empty()) {
+    // No design has a response: the range around the driver's own resonance.
+    const double fs = static_cast<double>(request.driver.fs);
+    return {fs, fs};
+  }
+  span_of_designs span;
+  for (const design_result& result : r.results) {
+    if (!result.curve) continue;
+    const response_design& d = *result.design;
+    const curve_figures& figures = *result.curve;
     span.lowest = std::min(span.lowest, d.f3_hz);
     if (figures.minus_3db_hz) span.lowest = std::min(span.lowest, *figures.minus_3db_hz);
     if (figures.dip) span.lowest = std::min(span.lowest, figures.dip->first_rise_hz);
     span.highest = std::max(span.highest, d.top_hz);
   }
-  // Without this the span would still be infinity and zero, and the default range empty. An fs of
-  // 40 Hz gives a default of 10 to 320 Hz.
-  if (r.columns.empty()) {
-    // No design has a response: the range around the driver's own resonance.
-    span.lowest = span.highest = static_cast<double>(request.driver.fs);
-  }
-  return r;
+  return span;
 }
 
 // The table's rows: as asked for, or by default the whole roll-off and the pass band of
@@ -202,9 +214,8 @@
 }  // namespace
 
 void write_response(const response_request& request, byte_sink& out, byte_sink& errors) {
-  span_of_designs span;
-  response_results r = work_out(request, span);
-  r.range = range_of(request, span);
+  response_results r = work_out(request);
+  r.range = range_of(request, span_of(request, r));
   // Every row is tried before any is written, so a value that is not finite ends the run with no
   // partial table.
   if (const auto bad = find_non_finite(r.range, r.columns)) {
